The panel report comparison in the system test can claim agreement it has not established. Bytes missing from the end of a daemon record are read as zero, so a truncated record matches a panel that holds 0. A report that yields no value still counts as compared. After a PC write, any compared report satisfies the check, even if the awaited one contributed no value. The summary says "agreed" even when the wait runs out with differences.

Truncated records should be reported as differences, only reports with compared values should count, the awaited report should be among them, and the summary should state the real outcome.

The comparison exists to show that the panel holds what the daemon's record says, so its worst failure is to pass without having looked at a value. I find three ways in which that can happen, and one line of output that misstates the result. All of them sit in the path from `u8` through `compareOnce` and `compareReports` to the checks in the test body.

The first is `u8`, which returns 0 for any index at or beyond the size of the record. `u16` and `i32` are built on it, so they inherit the zero. `compareOnce` does check that the record read back is as long as the report the panel logged, but that only shows the two lengths agree with each other. If the daemon sends a report that is too short for its layout and serves an equally short record, the check passes and the missing fields become zeros that nobody sent.

Register 0x02000089 shows the effect, since its record is one 16-bit number for item 3077. With the single byte 0x00, the present `u16` combines that byte with an invented 0 and expects "0". If the panel last logged "0" for the item, the comparison agrees. The panel's decoder refuses a report with fewer bytes than its parser reads and changes nothing, so such a "0" would be left over from earlier. With the new `u8`, the second byte throws `std::out_of_range`, and `compareOnce` writes a line saying that the record ends before its layout does. The full record 80 07 still gives "1920".

The second is the counter. `++compared` runs before `kind->decode` is called, so it counts a report whether or not the decoder returns anything. For 0x02000041 the byte 0x00 is a code with no value for the panel, and the decoder returns an empty `Values`. Under the present lines that report adds 1 to the count, the loop body never executes, and `EXPECT_GT(after, 0)` is satisfied by a report in which nothing was compared. Under the new lines its register is not recorded at all.

The third follows from the counter being a plain number. After a PC write the test waits for the log line of `w.reported`, but the final check only asks that some report was compared. Several reports can arrive together, as the comment on `settle` in the loop says, so a neighbour could supply the count while the awaited report yields no value. A set of registers answers the more exact question. `compareOnce` inserts a register only when its decoder returns at least one value, and the loop then requires `w.reported` to be in the set. At start-up no single register is awaited, so there I only require the set to be non-empty.

For the short records I considered adding a minimum length to each `ReportKind`. That would mean a number per register that has to be kept in step by hand with the offsets in its decoder, and a number that is too small would bring the silent zero back. Letting the field reader throw takes the requirement from the offsets that are really read. `std::vector::at` already has this behaviour, so `u8` becomes simpler, and one `catch` in `compareOnce` is enough.

The exception must not leave `compareOnce`, because that would end the test without listing the other differences. Turning it into a line of `differ` followed by `continue` handles it as the unreadable record just above is handled. It also keeps the retry in `compareReports` intact: a short record gets the same time to come right as any other difference. The price is that a record that stays short fails only after `kPanelWait`, which is acceptable for a failing run.

The set has to be emptied at the start of every attempt, just as the counter is set to 0 today. Otherwise a register compared in an earlier round would stay in it after its record became unreadable. The summary line also needs attention, because it prints "agreed after" even when `waitFor` gives up with a non-empty `differ`. Someone reading a failed run would see a claim of agreement beside the failure, so the wording now depends on whether `differ` is empty.

The existing test should keep passing. Where the panel stored a value from a report, its parser must have had the bytes behind that value, so the layouts here should fit the real records. The values written for the 3D settings are probably all codes the panel knows. The system test run still has to confirm both points on the simulated device.

A sound device never produces a short record, so the new behaviour needs a case that does not depend on one. I add a test that works on the decoders directly. An empty record must be refused for every kind, one byte for 0x02000089 must be refused while two bytes give "1920", and the unknown code of 0x02000041 must give no value. These pin the two facts on which `compareOnce` now relies.

@@ -20,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,10 @@
 using Bytes = std::vector<uint8_t>;
 using Values = std::vector<std::pair<int, std::string>>; // (item, value) in the order the panel stores them
 
-unsigned u8(const Bytes& b, size_t at) { return at < b.size() ? b[at] : 0; }
+using Registers = std::set<uint32_t>;
+
+// The fields of a record. A byte that the record does not hold is no zero: reading it throws std::out_of_range.
+unsigned u8(const Bytes& b, size_t at) { return b.at(at); }
 unsigned u16(const Bytes& b, size_t at) { return u8(b, at) | u8(b, at + 1) << 8; }
 int32_t i32(const Bytes& b, size_t at) { return static_cast<int32_t>(u16(b, at) | u16(b, at + 2) << 16); }
 std::string num(long long v) { return std::to_string(v); }
@@ -156,8 +161,9 @@
 }
 
 // Compares every report of a known kind decoded since `from` with the daemon's record read now; what differs, in
-// lines, and how many reports were compared.
-std::string compareOnce(const PanelDevice& d, size_t from, int& compared)
+// lines, and the registers whose reports were compared in at least one value. A record that ends before a field of
+// its layout counts as a difference.
+std::string compareOnce(const PanelDevice& d, size_t from, Registers& compared)
 {
     const std::string out = d.panelOutput();
     const std::map<int, std::string> panel = lastValues(out);
@@ -181,8 +187,16 @@
             differ << registerText(reg) << ": the daemon's record of " << length << " bytes not read\n";
             continue;
         }
-        ++compared;
-        for (const auto& [item, value] : kind->decode(n, record)) {
+        Values expected;
+        try {
+            expected = kind->decode(n, record);
+        } catch (const std::out_of_range&) {
+            differ << registerText(reg) << ": the daemon's record of " << length << " bytes ends before its layout\n";
+            continue;
+        }
+        if (!expected.empty())
+            compared.insert(reg);
+        for (const auto& [item, value] : expected) {
             const auto it = panel.find(item);
             const std::string got = it == panel.end() ? "<none>" : it->second;
             if (got != value)
@@ -209,19 +223,20 @@
 
 // The same once the panel has stored all it decoded: a value's side effects can keep the panel's GUI thread in
 // a wait of its own before it stores the next value of the same record.
-std::string compareReports(const PanelDevice& d, size_t from, int& compared)
+std::string compareReports(const PanelDevice& d, size_t from, Registers& compared)
 {
     std::string differ;
     const auto start = std::chrono::steady_clock::now();
     waitFor(
         [&] {
-            compared = 0;
+            compared.clear();
             differ = compareOnce(d, from, compared);
             return differ.empty();
         },
         kPanelWait);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "compared " << compared << " reports, agreed after " << took.count() << " ms\n";
+    std::cout << "compared " << compared.size() << " reports, " << (differ.empty() ? "agreed" : "still different")
+              << " after " << took.count() << " ms\n";
     return differ;
 }
 
@@ -230,6 +245,23 @@
 {
     return d.start() && d.waitForWindow("dialog_languageSelect") && d.press(34) && d.waitForWindow("MainWindow")
            && d.waitForLink();
+}
+
+// What the comparison relies on in the layouts above, without a device.
+TEST(PanelReportParsers, AFieldBeyondItsRecordIsRefusedAndAnUnknownCodeHasNoValue)
+{
+    for (const ReportKind& kind : kinds())
+        EXPECT_THROW(kind.decode(0, Bytes {}), std::out_of_range) << registerText(kind.first);
+
+    uint32_t n = 0;
+    const ReportKind* number = kindOf(0x02000089, n);
+    ASSERT_NE(nullptr, number);
+    EXPECT_THROW(number->decode(n, bytesOf("00")), std::out_of_range);
+    EXPECT_EQ((Values {{3077, "1920"}}), number->decode(n, bytesOf("8007")));
+
+    const ReportKind* code = kindOf(0x02000041, n);
+    ASSERT_NE(nullptr, code);
+    EXPECT_TRUE(code->decode(n, bytesOf("00")).empty());
 }
 
 TEST(PanelReportParsers, WhatThePanelDecodedIsWhatTheDaemonsRecordsHoldAtStartUpAndAfterPcWrites)
@@ -239,9 +271,9 @@
     // The daemon's start-up reports: the panel has them once it is told the daemon is ready.
     ASSERT_TRUE(d.waitForPanelLine("ReportMsgToParaProcess 3427 \"1\""));
     settle(d);
-    int compared = 0;
+    Registers compared;
     EXPECT_EQ("", compareReports(d, 0, compared));
-    EXPECT_GT(compared, 0);
+    EXPECT_FALSE(compared.empty());
 
     // PC writes of the spaces whose changes the daemon reports to the panel: in the global space the
     // synchronisation and the Ethernet record (written back as read), in the feature space the 3D settings, in the
@@ -271,9 +303,9 @@
         ASSERT_TRUE(waitFor([&] { return d.panelOutput().find(line, mark) != std::string::npos; }, kPanelWait))
             << registerText(w.reg);
         settle(d); // the reports that come with it
-        int after = 0;
+        Registers after;
         EXPECT_EQ("", compareReports(d, mark, after)) << registerText(w.reg);
-        EXPECT_GT(after, 0) << registerText(w.reg);
+        EXPECT_EQ(1u, after.count(w.reported)) << registerText(w.reg); // the awaited report itself, in some value
     }
 }
 
